web-view often fails without saying why. If the temporary folder or the window's resources cannot be made, it exits with 1 and prints nothing. Any bad command line gets the same bare usage line. A --shot run whose window is closed before FILE is written even exits with 0, so a script believes it has a picture. Each of these should name its cause on stderr, and the closed --shot run should exit with 1. The first outcome of a run should decide its exit status. A temporary folder that cannot be removed should be reported without changing the status.

The tool has two kinds of user: a person who looks at a page, and a script that runs it with --shot and reads the exit status. Both depend on the program saying what went wrong. Several of its failure paths either say nothing or say something too general to act on, and one of them reports success.

The silent ones are in main. When mkdtemp returns null, the program returns 1 at once with no output. When WriteWebViewResources returns false, the whole block that starts the browser is skipped, and status keeps its initial value of 1. From the outside the two cases look identical, although the first points at /tmp and the second at writing files below the new folder.

For mkdtemp, errno holds the reason, so I print it through std::strerror, which needs cerrno and cstring. I deliberately do not print the pattern buffer, because its last characters may already have been replaced when the call fails. Saying that the folder was wanted below /tmp is enough. WriteWebViewResources only returns a bool, and I do not know whether errno still means anything after it, so that message names the folder and claims no system reason.

The argument loop folds every mistake into one signal: it clears options.url and breaks, and the check after the loop prints the usage line. Take the arguments "page.html --shot". At "--shot", i + 1 equals argc, so the first branch does not apply. The second branch rejects it because it starts with '-', so the url is cleared and the user sees only the usage text, with status 2.

I replace that signal with a problem string that is filled where the mistake is recognised and that also ends the loop. The same input then prints "web-view: --shot needs a FILE", followed by the usage line, and still returns 2. An unknown option, an empty argument, a second address and a missing address each get their own text. The set of accepted command lines stays the same: "--shot" still takes whatever follows it, and the first argument that is neither empty nor starts with '-' is still the address.

In Init, a single condition covers both a failed Create and a null view(), and both print that the window cannot be made. These are different faults. The header of WebViewWindow says that view() is null when the runtime was not running and a placeholder stands in its place, so in that case the window does exist. I test the two separately: a failed Create suggests looking at the display, and a null view says that the browser runtime is not running. Both still call Finish(1) and return.

The wrong status comes from the close handler, which calls Finish(0) whatever the options are. Without --shot that is right, because closing the window is the normal end of such a run. With --shot out.png, someone who closes the window half a second after the page loads gets status 0 and no out.png. I route the handler through OnClosed, which keeps Finish(0) for the plain run. For the --shot run it prints that the window was closed before out.png was written, and calls Finish(1).

Finish itself has a related weakness: every call overwrites status_ and posts another closing task. If Finish(1) runs and the window is closed before the posted task does its work, the close handler's Finish(0) turns the status into 0 and the failure is lost. A finishing_ flag makes the first call decide and turns later calls into no-ops. Keeping the larger of the two statuses would be the alternative, but then a late error during the teardown could spoil a run whose picture is already written.

OnClosed also checks finishing_ before it prints. The posted task destroys the window through window_.reset(), and whether that also invokes the close handler is something I would have to check in the WebViewWindow implementation. With the check it does not matter: a successful shot cannot be followed by a message that claims the window was closed too early.

Shoot needs the same check for a stronger reason. It goes straight to window_->window(), but the task posted by Finish resets window_, and the loop goes on until no browser is alive, which CefManager re-checks every 0.5 s. Shoot is probably posted with a delay after a load ends, so a page that finishes loading twice, or a window closed during that delay, can bring a Shoot that dereferences an empty window_. Returning early once finishing_ is set closes that path, and any message for the real outcome has already been printed by then.

Shoot also merges two faults into "cannot be written": a window without a render context, and a WritePng that returns false. Only the second has anything to do with the path the user gave. I give the missing context its own message, which says that the window has no drawable, and keep the existing text for the write failure. I add no system reason there, since WritePng reports only success or failure as used here.

At the end of main, the error_code from remove_all is called ignored, and it is. The tool promises to remove its folder, so a leftover browser profile deserves a line with the path and the error's message. I leave the exit status alone, because the run itself did what was asked, and a script should not discard a good picture over a cleanup problem.

The comment at the top needs to follow. It lists status 1 for a browser or window that cannot be started and for a page that fails, but the close handler ends a run without --shot with 0 whatever the page did. I reword it so that the page failure belongs to a --shot run that ends without FILE, together with the early close and the unwritable file, and I mention the temporary folder. This corrects the description and leaves the status of a plain run as it is.

The command-line cases are the easiest to pin down, since they return before a browser or a display is needed: no arguments, "--shot" as the last argument, an unknown option, an empty argument and two addresses should each give status 2, their own first line and then the usage line. With a display, the case to pin down is closing a --shot window before the picture exists, which must give 1 and the message naming FILE. The same close without --shot must still give 0.

@@ -6,11 +6,15 @@
 // The browser gets a profile and home of its own below a temporary folder, removed at the end.
 // With --shot the window's own drawable is written as FILE (PNG) once the page has loaded and
 // the program ends; otherwise it runs until the window is closed.
-// Exit status 0 on success, 1 when the browser or the window cannot be started or the page fails,
-// 2 on bad usage.
-
+// Exit status 0 on success; 1 when the temporary folder, the browser or the window cannot be made
+// ready, or when a --shot run ends without FILE (the page failed, the window was closed first, or
+// FILE cannot be written); 2 on bad usage. The cause of a failure is printed on stderr. A temporary
+// folder that cannot be removed is reported there too, but does not change the status.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,12 +56,18 @@
                                &browser_testing::WebViewWindow::CreateCustomControl,
                                L"themes/default", L"en");
     window_ = std::make_unique<browser_testing::WebViewWindow>();
-    if (!window_->Create(40, 40) || !window_->view()) {
-      std::fprintf(stderr, "web-view: the window cannot be made\n");
-      Finish(1);
-      return;
-    }
-    window_->SetCloseHandler(BindWeak([this] { Finish(0); }));
+    if (!window_->Create(40, 40)) {
+      std::fprintf(stderr, "web-view: the window cannot be made (is there a display?)\n");
+      Finish(1);
+      return;
+    }
+    if (!window_->view()) {
+      std::fprintf(stderr,
+                   "web-view: the window has no web view: the browser runtime is not running\n");
+      Finish(1);
+      return;
+    }
+    window_->SetCloseHandler(BindWeak([this] { OnClosed(); }));
     web_comp::CefControl* view = window_->view();
     auto fade_in = view->LoadEndCallback;
     view->LoadEndCallback = [this, fade_in](int status) {
@@ -84,16 +94,42 @@
   }
 
  private:
+  // The window was closed by hand: the normal end of a run without --shot, but a failure of one
+  // with it, since FILE has not been written yet.
+  void OnClosed() {
+    if (finishing_) return;
+    if (options_.shot.empty()) {
+      Finish(0);
+      return;
+    }
+    std::fprintf(stderr, "web-view: the window was closed before %s was written\n",
+                 options_.shot.c_str());
+    Finish(1);
+  }
   void Shoot() {
+    // The window may be gone already when the run is ending.
+    if (finishing_) return;
     ui::Window* window = window_->window();
     window->PaintAll();
-    const bool written =
-        window->GetRenderContext() && ui::WritePng(*window->GetRenderContext(), options_.shot);
-    if (!written) std::fprintf(stderr, "web-view: %s cannot be written\n", options_.shot.c_str());
-    Finish(written ? 0 : 1);
-  }
-  // As the launcher ends: the window goes, its browser closes, then the loop ends.
+    ui::IRenderContext* context = window->GetRenderContext();
+    if (!context) {
+      std::fprintf(stderr, "web-view: the window has no drawable to write as %s\n",
+                   options_.shot.c_str());
+      Finish(1);
+      return;
+    }
+    if (!ui::WritePng(*context, options_.shot)) {
+      std::fprintf(stderr, "web-view: %s cannot be written\n", options_.shot.c_str());
+      Finish(1);
+      return;
+    }
+    Finish(0);
+  }
+  // As the launcher ends: the window goes, its browser closes, then the loop ends. The first call
+  // decides the exit status; later ones change nothing.
   void Finish(int status) {
+    if (finishing_) return;
+    finishing_ = true;
     status_ = status;
     base::ThreadRegistry::PostTask(kMainThreadId, [this] {
       window_.reset();
@@ -106,32 +142,50 @@
   std::filesystem::path folder_;
   std::unique_ptr<browser_testing::WebViewWindow> window_;
   int status_ = 0;
+  bool finishing_ = false;  // Finish has run; status_ is settled
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
+  std::string problem;  // what is wrong with the command line; the first mistake ends the loop
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const std::string arg = argv[i];
-    if (arg == "--shot" && i + 1 < argc) {
-      options.shot = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && options.url.empty()) {
+    if (arg == "--shot") {
+      if (i + 1 < argc) {
+        options.shot = argv[++i];
+      } else {
+        problem = "--shot needs a FILE";
+      }
+    } else if (arg.empty()) {
+      problem = "an argument is empty";
+    } else if (arg[0] == '-') {
+      problem = "unknown option " + arg;
+    } else if (!options.url.empty()) {
+      problem = "more than one address: " + arg;
+    } else {
       options.url = arg;
-    } else {
-      options.url.clear();
-      break;
-    }
-  }
-  if (options.url.empty()) {
+    }
+  }
+  if (problem.empty() && options.url.empty()) problem = "no address given";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "web-view: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: %s <address> [--shot FILE]\n", argv[0]);
     return 2;
   }
   char pattern[] = "/tmp/web-view-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "web-view: no temporary folder can be made below /tmp: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path folder = pattern;
   int status = 1;
-  if (browser_testing::WriteWebViewResources(folder)) {
+  if (!browser_testing::WriteWebViewResources(folder)) {
+    std::fprintf(stderr, "web-view: the window's resources cannot be written below %s\n",
+                 folder.c_str());
+  } else {
     CefSettings settings;
     settings.extra_environment = {"HOME=" + (folder / "home").string()};
     settings.extra_arguments = {"--disable-gpu"};
@@ -146,7 +200,11 @@
       web_comp::CefManager::GetInstance()->Shutdown();
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "web-view: the temporary folder %s cannot be removed: %s\n",
+                 folder.c_str(), error.message().c_str());
+  }
   return status;
 }
